The picture benchmark can compare writing with OpenCV without the file in the way, but it has no such comparison for reading. Our PNG, JPEG and BMP loads are set beside OpenCV's only through a file on disk, so opening and reading that file is mixed into both figures. Please add rows that read the same pictures from memory on both sides, for the PNG pictures and for the JPEG and BMP sizes already measured, each compared with OpenCV's in-memory reader. That would show whether a gap lies in decoding or in file handling.

The comment at the top of the benchmark says that the encode rows leave the file out on both sides, with ours going into memory beside OpenCV's imencode. Reading has no matching pair. OpenCV's side of reading is measured with imread, which takes a path, so opening the file and copying its contents out of the kernel count in the figure. On a small picture that fixed cost can be a large share of the row, and a ratio between our load and imread then says little about the decoders themselves.

The missing counterpart is a row that decodes bytes already held in memory. OpenCV provides imdecode for this, and TBitmap has LoadFromStream, which recognises the format from the first bytes just as LoadFromFile does. One body on our side and one on OpenCV's can therefore serve PNG, JPEG and BMP alike, as long as each is told which file to take its bytes from. I pass a path, because PngFile and MakeFile already produce the files the load rows use. The decode row and the load row then read the same picture, and the difference between them is mostly file handling.

Two other ways come to mind. Calling each codec's decode function directly would leave out the format detection, but it needs a separate body per format, and OpenCV's imdecode detects the format too, so LoadFromStream is the closer match. The other is to produce the bytes with SaveToStream and a TPictureFormat, which avoids the disk during preparation. That would repeat the picture set-up that MakeFile and PngFile already do, and preparation is outside the timed loop anyway. Going through the file once is simpler.

TakeFile reads the whole file into a string and then removes it, so the decode rows leave nothing in the temporary folder. The load rows are not disturbed, because both bodies get their path from a helper that saves the file anew when it is called. Our side moves the string into a std::istringstream, and OpenCV's side wraps the string in a one-row cv::Mat header without copying it. This matters for the peak memory figure: each side should hold the coded file once during the loop, and a second copy on ours would count against us for no reason.

The stream needs care between iterations. LoadFromStream leaves a seekable stream just past the picture, so for a file of 1000 bytes the position after the first pass is 1000. A second pass from there would find no picture and raise EInvalidGraphic. I therefore call clear and then seekg(0) at the start of each iteration. clear comes first because seekg does nothing useful on a stream whose fail bit is set. The cost of the two calls is negligible beside decoding, and building a new stream each time would instead copy the whole file inside the timed loop.

The two sides are still not identical. Ours reads through a std::istream and so copies the coded bytes out of the string's buffer in pieces, while imdecode can probably work on them in place. I accept that, since a stream is the public way to load a picture from memory, and the top comment says that ours reads from a stream over memory.

For registration, take the PNG case whose Kind is "photo". Today its in-memory rows end with the imencode peer; afterwards it also has "decode png photo", compared with "opencv imdecode png photo". For Format "jpg" the present rows end with "opencv imwrite jpg", and "decode jpg" and "opencv imdecode jpg" follow it. The existing row names and bodies stay as they are. The name "decode bmp" does not collide with the BMP codec's rows, because those carry a bit depth, as in "decode bmp 24-bit".

There is no unit test to extend here, as the rows are the product. What is worth checking is that each new row runs for more than one iteration, which exercises the rewind, and that each of ours finds its peer by name in the table. An empty cv::Mat from imdecode is reported with SkipWithError, as the imread rows do, while a failure on our side raises an exception as the load rows would.

@@ -10,16 +10,20 @@
 // temporary folder. Our saves also flush the file to the disk and rename it over the old one,
 // which OpenCV's do not: the rows count CPU time, of which the wait for the disk is not part,
 // though the kernel's work for the flush is. The encode rows leave the file out on both
-// sides: ours into memory beside OpenCV's imencode.
+// sides: ours into memory beside OpenCV's imencode. So do the decode rows that have a peer:
+// ours from a stream over memory beside OpenCV's imdecode, both on the file that the load row
+// of the same picture reads.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -356,6 +360,40 @@
   for (auto _ : State) {
     if (!cv::imencode(".png", M, Out, Parameters)) State.SkipWithError("imencode failed");
     benchmark::ClobberMemory();
+  }
+}
+
+// The bytes of a file made for a decode row; the file itself is removed.
+std::string TakeFile(const std::filesystem::path& Path) {
+  std::string File(std::filesystem::file_size(Path), '\0');
+  std::ifstream(Path, std::ios::binary)
+      .read(File.data(), static_cast<std::streamsize>(File.size()));
+  std::filesystem::remove(Path);
+  return File;
+}
+
+// A load without the file's opening and reading: the same bytes, already in memory.
+void DecodeMemory(benchmark::State& State, const std::filesystem::path& Path) {
+  std::istringstream Stream(TakeFile(Path));
+  bench::ResetPeakResident();
+  for (auto _ : State) {
+    // The load before left the stream just past the picture.
+    Stream.clear();
+    Stream.seekg(0);
+    platform::TBitmap B;
+    B.LoadFromStream(Stream);
+    benchmark::DoNotOptimize(B.Bits());
+  }
+}
+
+void OpenCvDecode(benchmark::State& State, const std::filesystem::path& Path) {
+  std::string File = TakeFile(Path);
+  const cv::Mat Coded(1, static_cast<int>(File.size()), CV_8UC1, File.data());
+  bench::ResetPeakResident();
+  for (auto _ : State) {
+    cv::Mat M = cv::imdecode(Coded, cv::IMREAD_COLOR);
+    if (M.empty()) State.SkipWithError("imdecode failed");
+    benchmark::DoNotOptimize(M.data);
   }
 }
 
@@ -420,6 +458,11 @@
                   [C](benchmark::State& State) { EncodePngRow(State, C); });
     bench::AddRow({Imencode, TMode::Peer, C.Size, {}},
                   [C](benchmark::State& State) { OpenCvEncodePng(State, C); });
+    const std::string Decode = "decode png " + C.Kind, Imdecode = "opencv imdecode png " + C.Kind;
+    bench::AddRow({Decode, TMode::Other, C.Size, {Imdecode}},
+                  [C](benchmark::State& State) { DecodeMemory(State, PngFile(C)); });
+    bench::AddRow({Imdecode, TMode::Peer, C.Size, {}},
+                  [C](benchmark::State& State) { OpenCvDecode(State, PngFile(C)); });
   }
   for (const std::string Format : {"bmp", "jpg"})
     for (const bench::TSize Size : bench::Sizes) {
@@ -431,6 +474,10 @@
                     [=](benchmark::State& State) { OpenCvLoad(State, Format, Size); });
       bench::AddRow({"opencv imwrite " + Format, TMode::Peer, Size, {}},
                     [=](benchmark::State& State) { OpenCvSave(State, Format, Size); });
+      bench::AddRow({"decode " + Format, TMode::Other, Size, {"opencv imdecode " + Format}},
+                    [=](benchmark::State& State) { DecodeMemory(State, MakeFile(Format, Size)); });
+      bench::AddRow({"opencv imdecode " + Format, TMode::Peer, Size, {}},
+                    [=](benchmark::State& State) { OpenCvDecode(State, MakeFile(Format, Size)); });
     }
   return true;
 }();
